The rsx model tables are written by hand, and nothing in this file checks that they are consistent. A repeated entity or attribute name, a value sequence whose values have another sequence's data type, or a sequence placed ahead of the named entities compiles cleanly and goes straight to the code that builds the model from RsxEntities().

Such mistakes should stop the build, with a message that says which rule is broken. An entity that neither starts with a string "name" nor is a proper value sequence should be rejected too. What RsxEntities() returns must stay exactly as it is.

The schema is a set of constexpr arrays of AttributeDefinition, and kEntities pairs each of them with an entity name. The compiler checks only that each element has the right C++ types. Any u16string_view is accepted as a name, and any attribute array is accepted beside any entity name. The rules of the model therefore exist only as convention and as comments, such as the one saying that a sequence entity holds its values in its own data type.

That matters most for the sequences, because their definitions are nearly identical. kByteSequence, kShortSequence and kLongSequence differ in one enumerator each, and the matching rows of kEntities differ in two similar words. This is where a copied line is easily left half changed. ModelContainer.cpp loops over RsxEntities(), so a wrong row probably becomes a wrong model at run time, far from the line that caused it.

Take a row that reads {u"time_sequence", kStringSequence}. Under the present code it compiles, and time_sequence is described with "values" of type DT_STRING instead of DT_DATE. With the checks, SequenceEntityName(DT_STRING) gives "string_sequence", which differs from "time_sequence", so IsSequence is false. StartsWithName is false as well, because the first attribute is "values". The assertion that every entity is one or the other then fails, and the build stops with its message.

A second example is the time_sequence row pasted twice. Today the array simply has one element more, and callers see the entity twice. With the checks, HasUniqueNames compares every pair of different elements, finds the equal names and returns false. The same function runs over the attributes of each entity, so a repeated attribute name is caught in the same way. I write it as a template because it has to accept both the kEntities array and the span inside an EntityDefinition.

Since the tables are already constexpr, static_assert is the natural tool. A run-time check in RsxEntities() would repeat work on every call and would need a way to report failure, which a function returning a plain span does not have. Tests also walk RsxEntities(), but a test reports the mistake only once it is run, whereas the compiler reports it to whoever is changing the table. I place the assertions directly after kEntities, where all the tables are complete, so a new row is covered without anyone having to remember a separate check.

The link between a data type and its sequence name has to be spelled out in a switch. The names cannot be derived from the enumerators by a rule, because DT_DATE belongs to "time_sequence" and not to a name containing "date". A data type without a sequence gives an empty view, which matches no real entity name, so a sequence typed DT_ID is rejected. The switch does repeat information from the tables, but that is deliberate: a check needs a second statement of the fact to compare against. Adding an eighth kind of sequence will mean extending the switch, and the failed assertion will point there.

The order also deserves a check, since the header promises the entities in the plug-in's registration order, with the seven sequences at the end. I do not repeat the full list of names, because that would be a second copy of kEntities to maintain. std::is_partitioned with StartsWithName is enough to reject a sequence that stands before a named entity. If the string_sequence row moved ahead of rsx_root, the predicate would be false first and true later, and the assertion would fail. A swap of two named entities still passes, as does a swap of two sequences, so the exact order remains a matter for the tests.

There is one more limit. Pairing u"rsx_root" with kChannelGroup would probably pass, because the entity would still start with a name. Detecting that would require restating each table, which costs more than it gives. Before relying on the assertions, I also have to confirm that the table of each entity that is not a sequence really begins with "name" as DT_STRING; the rule is only right if the existing data already follows it, and the compiler settles that at once.

Nothing changes for callers. No element of any array is touched, RsxEntities() keeps its signature and result, and the helpers stay in the anonymous namespace and are used only in constant expressions. The file needs algorithm and iterator for the standard calls, and I include string_view directly because the helpers use it themselves. No new run-time test is needed, since a successful build is the proof. The existing schema tests should pass unchanged, and a deliberately broken row tried locally is a quick way to see each message appear.

@@ -1,9 +1,51 @@
 #include "host/RsxSchema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace psm::host {
 namespace {
 
 using namespace DataCache;
+
+// Rules of the model. The assertions after kEntities apply them, so that a
+// slip in one of the tables stops the build.
+
+// True if no two definitions in the list have the same name.
+template <class List>
+constexpr bool HasUniqueNames(const List& definitions) {
+  for (const auto& a : definitions) {
+    for (const auto& b : definitions) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// The sequence entity for values of a data type; empty if there is none.
+constexpr std::u16string_view SequenceEntityName(DataTypeDa type) {
+  switch (type) {
+    case DT_BYTE: return u"byte_sequence";
+    case DT_SHORT: return u"short_sequence";
+    case DT_LONG: return u"long_sequence";
+    case DT_FLOAT: return u"float_sequence";
+    case DT_DOUBLE: return u"double_sequence";
+    case DT_DATE: return u"time_sequence";
+    case DT_STRING: return u"string_sequence";
+    default: return {};
+  }
+}
+
+constexpr bool IsSequence(const EntityDefinition& entity) {
+  return entity.attributes.size() == 1 && entity.attributes[0].name == u"values" &&
+         entity.name == SequenceEntityName(entity.attributes[0].type);
+}
+
+constexpr bool StartsWithName(const EntityDefinition& entity) {
+  return !entity.attributes.empty() && entity.attributes[0].name == u"name" &&
+         entity.attributes[0].type == DT_STRING;
+}
 
 // The attributes the plug-in answers by name come first, in the order it
 // lists them; the attributes its file adapters answer (description, author,
@@ -53,7 +95,8 @@
     {u"index", DT_LONG},
     {u"root", DT_ID},
 };
-// A sequence entity holds its values in its own data type.
+// A sequence entity holds its values in its own data type, which has to be the
+// one that SequenceEntityName gives for the entity's name.
 constexpr AttributeDefinition kByteSequence[] = {{u"values", DT_BYTE}};
 constexpr AttributeDefinition kShortSequence[] = {{u"values", DT_SHORT}};
 constexpr AttributeDefinition kLongSequence[] = {{u"values", DT_LONG}};
@@ -62,6 +105,7 @@
 constexpr AttributeDefinition kTimeSequence[] = {{u"values", DT_DATE}};
 constexpr AttributeDefinition kStringSequence[] = {{u"values", DT_STRING}};
 
+// In registration order: the entities with a name, then the value sequences.
 constexpr EntityDefinition kEntities[] = {
     {u"rsx_root", kRoot},
     {u"rsx_channelgroup", kChannelGroup},
@@ -78,6 +122,20 @@
     {u"string_sequence", kStringSequence},
 };
 
+static_assert(HasUniqueNames(kEntities), "two entities have the same name");
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities),
+                          [](const EntityDefinition& entity) {
+                            return HasUniqueNames(entity.attributes);
+                          }),
+              "an entity has two attributes of the same name");
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities),
+                          [](const EntityDefinition& entity) {
+                            return StartsWithName(entity) || IsSequence(entity);
+                          }),
+              "an entity neither starts with its name nor is a sequence of its own data type");
+static_assert(std::is_partitioned(std::begin(kEntities), std::end(kEntities), StartsWithName),
+              "a value sequence stands before an entity with a name");
+
 }  // namespace
 
 std::span<const EntityDefinition> RsxEntities() {
